When the queue host acts on the reducer's effects, an effect kind it does not recognise is dropped without a word. Two separate type checks decide what happens, and neither notices a kind that both miss. If the queue core gains a new effect, the host still builds, and the page or the timer simply never hears of it. Make such an omission fail the build, and make it plain in the code which effects are deliberately not emitted. What the ports receive today, and in what order, must stay exactly as it is.

The host turns the reducer's effect list into port calls in two passes. `apply_timer_effects` goes over the whole list first and looks for `SetTimer` and `CancelTimer`. Then `dispatch` hands each effect to `emit_effect`, which sends the page events, warms up a URL or syncs the loop flag. Each pass must ignore what belongs to the other, and today both do so by falling through.

The fall-through is the weakness. In `apply_timer_effects` an `if` and an `else if` test for the two timer types, and anything else does nothing. In `emit_effect` a chain of `if constexpr` tests the type against six effects, and the chain has no final `else`. A comment at its end explains that `requestWindow` and the timer effects are left out on purpose, but the compiler cannot check a comment. An effect that nobody thought of takes the same silent path as one that is meant to be ignored.

`QueueEffect` is a variant with nine alternatives, so the compiler already knows the full set. I want it to use that knowledge. If I visit the variant with a set of overloads, one per effect, then an alternative without a matching overload makes `std::visit` ill-formed. That needs a small helper, `Overloaded`, which inherits from several lambdas and brings in their call operators. I give it an explicit deduction guide, because not every compiler deduces the template arguments of an aggregate by itself.

The smaller alternative is to keep the `if constexpr` chain, add empty branches for the ignored effects and end with a `static_assert` that depends on the type. That would close the gap in `emit_effect`. However, the chain would grow by more `std::is_same_v` tests, and the timer pass would still need its own answer, because it works with `std::get_if` and `std::holds_alternative`. The overload form serves both passes and puts the effect's type at the head of its handler, so I prefer it.

The two passes have to agree on what a timer effect is. If `emit_effect` merely listed the two timer types with empty handlers, somebody could add a third timer effect, give it an empty handler there and forget the timer pass. So I define a concept, `TimerEffect`, that names the two types once. `emit_effect` passes over whatever satisfies it. `apply_timer_effects` has a handler for each of the two types and a generic one constrained to types that do not satisfy it. A new timer effect added to the concept then fails to compile in `apply_timer_effects` until it gets a handler, and one left out of the concept fails in `emit_effect`.

Overload resolution deserves a check, since a generic lambda can win by accident. For a `SetTimer`, the generic handler in the timer pass is excluded by its constraint, so the named one is chosen. For a `LoadItem`, neither named timer handler accepts the argument and the constrained generic one does nothing. In `emit_effect` the generic handler accepts timer effects alone, so it cannot swallow an unknown effect. An unconstrained `const auto&` handler there would bring the present problem straight back.

Take a list holding `CancelTimer`, a `LoadItem`, and `SetTimer` with `after_ms` 5000. Under the present lines the first pass calls `cancel_timer()` and then `set_timer(5000)`, and the second pass emits one `kLoadItemEvent`. The new lines give the same three calls in the same order. The comment that the last timer effect decides stays true, because the calls still follow the list. I do not reduce them to a single call, since a port or a test that records timer calls would notice.

Now suppose the variant gains a tenth alternative, say an effect that asks for a volume change. With the present lines both passes compile, neither port is called, and the effect probably shows up only in the answer that `dispatch` returns. With the new lines `emit_effect` does not compile until someone writes a handler, even if that handler is deliberately empty. `RequestWindow` becomes such a handler, with the note that it reaches the page through the answer only.

Four effects do the same thing at the end: they emit their own JSON under a fixed event name. While rewriting the handlers I put that call into a local `send` that takes the event name, so each of these handlers shows just what distinguishes it. `PreloadNext` still calls `warm_up` first, and only when the entry has a `playback_url`. `EmitDelta` does not use `send`, because its payload comes from `queue_delta_to_json` and not from the whole effect. It keeps syncing the loop flag before the event when the delta is a `RepeatChanged`.

The helper and the concept live in an unnamed namespace, and no member function changes its signature, so callers such as the plugin's host task and the benchmark need nothing new. I include `<concepts>`, `<string_view>` and `<variant>` directly, because the code now names things from each of them. In `dispatch` I add a short comment that timers go first and the others follow in list order, since that split is what the two handler sets rely on.

A test cannot easily pin down a compile error, but it can pin down the calls. It should record all ports in one log and dispatch events that yield timers, a load, a preload with and without a URL, and a repeat change. The log should show the timer calls before the emitted events, `warm_up` before the preload event and only with a URL, and `sync_loop` before the delta event. Such a test should pass both before and after the rewrite, which is the point of it.

@@ -1,10 +1,31 @@
 #include <vorn/queue_host/host.hpp>
+
+#include <concepts>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace vorn::queue_host {
 
 namespace pq = vorn::playback_queue;
+
+namespace {
+
+/// One callable made of several, for std::visit: an alternative that none of
+/// them takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+/// The effects apply_timer_effects acts on; emit_effect passes over them.
+template <class T>
+concept TimerEffect = std::same_as<T, pq::effect::SetTimer> || std::same_as<T, pq::effect::CancelTimer>;
+
+}  // namespace
 
 QueueHost::QueueHost(HostPorts ports, std::optional<pq::QueueSnapshot> loaded) : ports_(std::move(ports)) {
   if (loaded) {
@@ -17,34 +38,35 @@
 
 void QueueHost::apply_timer_effects(const pq::Effects& effects) {
   // The last timer effect of the list decides.
-  for (const auto& e : effects) {
-    if (const auto* set = std::get_if<pq::effect::SetTimer>(&e)) ports_.set_timer(set->after_ms);
-    else if (std::holds_alternative<pq::effect::CancelTimer>(e)) ports_.cancel_timer();
-  }
+  const Overloaded act{
+      [&](const pq::effect::SetTimer& x) { ports_.set_timer(x.after_ms); },
+      [&](const pq::effect::CancelTimer&) { ports_.cancel_timer(); },
+      []<class T>(const T&) requires(!TimerEffect<T>) {},  // left to emit_effect
+  };
+  for (const auto& e : effects) std::visit(act, e);
 }
 
 void QueueHost::emit_effect(const pq::QueueEffect& e) {
+  const auto send = [&](std::string_view event) { ports_.emit(event, pq::queue_effect_to_json(e)); };
   std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, pq::effect::LoadItem>) {
-          ports_.emit(kLoadItemEvent, pq::queue_effect_to_json(e));
-        } else if constexpr (std::is_same_v<T, pq::effect::PreloadNext>) {
-          if (x.entry.item.playback_url) ports_.warm_up(*x.entry.item.playback_url);
-          ports_.emit(kPreloadNextEvent, pq::queue_effect_to_json(e));
-        } else if constexpr (std::is_same_v<T, pq::effect::QueueNeedsMore>) {
-          ports_.emit(kNeedsMoreEvent, pq::queue_effect_to_json(e));
-        } else if constexpr (std::is_same_v<T, pq::effect::QueueEnded>) {
-          ports_.emit(kEndedEvent, pq::queue_effect_to_json(e));
-        } else if constexpr (std::is_same_v<T, pq::effect::EmitDelta>) {
-          if (const auto* r = std::get_if<pq::delta::RepeatChanged>(&x.delta)) ports_.sync_loop(r->repeat);
-          ports_.emit(kDeltaEvent, pq::queue_delta_to_json(x.delta));
-        } else if constexpr (std::is_same_v<T, pq::effect::EmitSnapshot>) {
-          ports_.sync_loop(x.snapshot.repeat);
-          ports_.emit_snapshot(x.snapshot);
-        }
-        // requestWindow reaches the page through the answer only; the
-        // timer effects were applied before.
+      Overloaded{
+          [&](const pq::effect::LoadItem&) { send(kLoadItemEvent); },
+          [&](const pq::effect::PreloadNext& x) {
+            if (x.entry.item.playback_url) ports_.warm_up(*x.entry.item.playback_url);
+            send(kPreloadNextEvent);
+          },
+          [](const pq::effect::RequestWindow&) {},  // reaches the page through the answer only
+          [&](const pq::effect::QueueNeedsMore&) { send(kNeedsMoreEvent); },
+          [&](const pq::effect::QueueEnded&) { send(kEndedEvent); },
+          [&](const pq::effect::EmitDelta& x) {
+            if (const auto* r = std::get_if<pq::delta::RepeatChanged>(&x.delta)) ports_.sync_loop(r->repeat);
+            ports_.emit(kDeltaEvent, pq::queue_delta_to_json(x.delta));
+          },
+          [&](const pq::effect::EmitSnapshot& x) {
+            ports_.sync_loop(x.snapshot.repeat);
+            ports_.emit_snapshot(x.snapshot);
+          },
+          [](const TimerEffect auto&) {},  // applied before
       },
       e);
 }
@@ -62,6 +84,7 @@
 
 pq::Effects QueueHost::dispatch(pq::QueueEvent event) {
   pq::Effects effects = pq::apply_queue_mutation(state_, std::move(event));
+  // The timers first, then the other effects in list order.
   apply_timer_effects(effects);
   for (const auto& e : effects) emit_effect(e);
   // The snapshot shares the state's entries and play order, so making one
